The colour dialog's preview test can pass when the plain dialog is wrong: it ignores whether cancelling returned false and kept the colour, and never checks that the demo texts stay hidden. It should catch these, and confirm the colour an accepted preview returns.

The preview test opens the dialog first without a preview and then with one. For the plain opening, the handler records four visibility flags in `plain`, but only `plain.panel` is ever checked. `plain` is also value-initialised, so `panel` is already false before the handler runs, and `EXPECT_FALSE(plain.panel)` cannot tell a recorded false from an untouched one. The return value of `SelectColor` is dropped, although the comment above the call relies on the cancellation leaving the colour blue.

Two examples show the effect. If the plain dialog showed `Demo1` but not the panel, `plain` would be {false, true, false, false}, and the present test accepts that; with a check for each flag, `plain.demo1` fails. If cancelling returned true and changed `color` from `clBlue`, the present lines ignore both, whereas the new expectations fail on the result and on the colour, before the second opening starts from a wrong value.

I start `plain` with all four flags true, so each false has to come from the handler. `withBackground` keeps its false start, because there the expected values are true. Checking the demo flags separately is better than one combined condition, since a failure then names the label that shows. The demo texts belong to the preview panel, so they should be hidden whenever the panel is; `isVisible` also reports false for a child of a hidden parent, which is probably how the labels are placed.

The second opening has a similar gap. `SelectColorWithPreview` must return true and the state's background must equal the colour of cell 0, but the value written to `color` is not checked. On OK that function delivers the chosen colour to its caller, so `color` should equal `HexaCells()[0].Color` too. A dialog that coloured the preview correctly but left `color` at `clBlue` would pass today and fail with this check. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -134,14 +134,22 @@
   struct Seen {
     bool panel, demo1, demo2, demo3;
   };
-  Seen plain{}, withBackground{};
+  // The plain flags start as true and the others as false, so what is expected later can only come
+  // from the handlers.
+  Seen plain{true, true, true, true};
+  Seen withBackground{};
   OnColorDialog([&](TColorDialogForm& d) {
     plain = {d.PreviewPanel->isVisible(), d.Demo1->isVisible(), d.Demo2->isVisible(), d.Demo3->isVisible()};
     d.CancelButton->click();
   });
   // Cancelled by its handler, so the colour is still blue for the second opening.
-  SelectColor(color, custom);
+  EXPECT_FALSE(SelectColor(color, custom));
+  EXPECT_EQ(color, clBlue);
+  // Without a preview neither the panel nor any of its demo texts shows.
   EXPECT_FALSE(plain.panel);
+  EXPECT_FALSE(plain.demo1);
+  EXPECT_FALSE(plain.demo2);
+  EXPECT_FALSE(plain.demo3);
   TColor background = 0;
   OnColorDialog([&](TColorDialogForm& d) {
     withBackground = {d.PreviewPanel->isVisible(), d.Demo1->isVisible(), d.Demo2->isVisible(), d.Demo3->isVisible()};
@@ -152,6 +160,8 @@
     d.OKButton->click();
   });
   EXPECT_TRUE(SelectColorWithPreview(color, clWhite, clBlack, clRed, clGreen, true, custom));
+  // The preview is only a picture of the choice; the caller gets the chosen colour itself.
+  EXPECT_EQ(color, HexaCells()[0].Color);
   EXPECT_TRUE(withBackground.panel && withBackground.demo1 && withBackground.demo2 && withBackground.demo3);
   EXPECT_EQ(background, HexaCells()[0].Color) << "with EditBackground the choice colours the panel";
 }
